A bridge is reported as bridging a real device as soon as one of its ports is a VLAN, bond or team, whatever that port is built on. A bridge whose only port is a VLAN over a container-only bridge, or a bond with no card in it, is therefore presented as a LAN, although its traffic reaches no card. Please make the mark depend on what those ports actually rest on, including VLANs over another bridge. A VLAN whose parent cannot be determined should keep counting as it does today.

The decision whether a bridge leads to a card rests on carriesACard, which receives only the kind string of a port. It returns true for an empty kind and for "bond", "team" and "vlan". The first pass over links then marks the port's master if that master is a bridge. For a port without a kind this is sound, because the port is the card itself. For the other three kinds it is an assumption: the comment speaks of a bond, team or VLAN over cards, but nothing checks for the cards.

Take br10 with index 7, whose only port is br0.10 with index 6, a VLAN on br0 with index 5, and let br0 have a single veth port with index 9. Today link 6 has master 7 and kind "vlan", so bridgesDevice[7] is set. Link 9 has kind "veth", so br0 itself gets no mark. The two answers contradict each other, since everything on br10 passes through br0. The header describes the flag as separating a LAN bridged onto a card from a private network, and the direct network and LAN code both read this list, so a wrong mark probably makes a private network look like a LAN there.

The cause is that Link does not hold enough to answer the question. It has a name, a kind and a master, so the ports of a bond can be found through master, but a VLAN's parent is recorded nowhere. The kernel reports it as IFLA_LINK in the same RTM_NEWLINK message, so I can store it as lower without a second request. For other kinds that attribute can mean something else, for instance the peer of a veth, so I follow it for VLANs alone.

With that, carriesACard can walk the table. An empty kind ends the walk with true, a VLAN passes the question to its lower link, and a bond, team or bridge asks each link that names it as master. The bridge case matters: a VLAN on a bridge that does hold a card is an ordinary setup, and treating a bridge as a dead end would take the mark away from it. In the example the walk now goes 7, 6, 5, 9 and stops at the veth, so br10 is unmarked. If br0 also has eth0 with no kind as a port, the walk reaches eth0 and both bridges are marked.

I considered simply dropping "vlan", "bond" and "team" from the accepted kinds. That would be shorter, but it would lose the mark on every bridge over a real bond or VLAN, which the present code rightly gives. Starting the walk at each bridge instead of at each port also means the first pass needs only one call per bridge, and the result fits a std::set of indexes.

Some VLAN parents cannot be resolved. When the parent lives in another network namespace, the kernel adds IFLA_LINK_NETNSID, and the index in IFLA_LINK could coincide with an unrelated local link. I record that case as lowerElsewhere and do not look the index up. There, and when lower is absent from links, the VLAN still counts as carrying a card, which is today's answer.

The kernel should not allow a loop of stacked links, but the table is assembled from messages and recursion should not depend on that. A set of visited indexes ends any loop, and returning false for a visited link is safe because a true answer would already have ended the walk. Two results change beyond the main example. A bond or team without ports no longer marks its bridge, since it carries nothing. A VLAN over a kind outside the handled ones, such as a macvlan, no longer does either, which matches how a macvlan is treated as a direct port.

A test should pin down a bridge over a VLAN on a veth-only bridge, the same stack with a card added, a bond with and without a card, and a VLAN whose parent is in another namespace. These functions read the live kernel table, so such a test probably needs a network namespace with links created for it. A plain bridge over eth0 and one with only a veth port should be checked too, since their results stay as they are.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "sys/unique_fd.h"
 
@@ -32,6 +33,10 @@
   std::string name;
   std::string kind;
   int master = 0;
+  // From IFLA_LINK: for a VLAN, the index of the link it is stacked on. With `lowerElsewhere` that
+  // index belongs to another network namespace and means nothing among the links read here.
+  int lower = 0;
+  bool lowerElsewhere = false;
 };
 
 // Every link of this network namespace by index, from one rtnetlink dump; empty when it cannot be read.
@@ -81,6 +86,12 @@
           uint32_t master = 0;
           std::memcpy(&master, RTA_DATA(a), sizeof master);
           link.master = static_cast<int>(master);
+        } else if (a->rta_type == IFLA_LINK && RTA_PAYLOAD(a) >= sizeof(uint32_t)) {
+          uint32_t lower = 0;
+          std::memcpy(&lower, RTA_DATA(a), sizeof lower);
+          link.lower = static_cast<int>(lower);
+        } else if (a->rta_type == IFLA_LINK_NETNSID) {
+          link.lowerElsewhere = true;
         } else if (a->rta_type == IFLA_LINKINFO) {
           int infoLen = static_cast<int>(RTA_PAYLOAD(a));
           // The kind is nested one level down, as an attribute inside IFLA_LINKINFO.
@@ -95,9 +106,20 @@
   }
 }
 
-// A link that carries a card's traffic: the card itself (no kind), or a bond, team or VLAN over cards.
-bool carriesACard(const std::string& kind) {
-  return kind.empty() || kind == "bond" || kind == "team" || kind == "vlan";
+// Whether the link at `index`, which must be in `links`, carries a card's traffic: the card itself
+// (no kind), a VLAN over such a link, or a bond, team or bridge with such a link among its ports.
+// `seen` holds the links already visited, so that an inconsistent table cannot cause a loop.
+bool carriesACard(const std::map<int, Link>& links, int index, std::set<int>& seen) {
+  if (!seen.insert(index).second) return false;
+  const Link& link = links.at(index);
+  if (link.kind.empty()) return true;
+  // A VLAN whose parent cannot be looked up is taken to be over a card.
+  if (link.kind == "vlan")
+    return link.lowerElsewhere || links.count(link.lower) == 0 || carriesACard(links, link.lower, seen);
+  if (link.kind != "bond" && link.kind != "team" && link.kind != "bridge") return false;
+  for (const auto& [port, candidate] : links)
+    if (candidate.master == index && carriesACard(links, port, seen)) return true;
+  return false;
 }
 
 }  // namespace
@@ -143,16 +165,15 @@
 
   const std::map<int, Link> links = readLinks();
   std::map<std::string, int> indexOf;
-  std::map<int, bool> bridgesDevice;  // bridge index -> a port of a driver's device seen
-  // A first pass over all links is needed because a bridge is marked through its ports, which may
-  // come before or after it. If br0 has index 5 and eth0 has no kind and master 5,
-  // bridgesDevice[5] is set; a bridge with only a "veth" port gets no mark.
+  std::set<int> bridgesDevice;  // indexes of the bridges that carry a card's traffic
+  // A bridge is marked through its ports and what they rest on. If br0 has index 5 and eth0 has no
+  // kind and master 5, bridgesDevice holds 5; a bridge with only a "veth" port gets no mark, and
+  // neither does a bridge whose only port is a VLAN over that one.
   for (const auto& [index, link] : links) {
     indexOf[link.name] = index;
-    // Link indexes start at 1, so master 0 finds nothing.
-    auto master = links.find(link.master);
-    if (master != links.end() && master->second.kind == "bridge" && carriesACard(link.kind))
-      bridgesDevice[link.master] = true;
+    if (link.kind != "bridge") continue;
+    std::set<int> seen;
+    if (carriesACard(links, index, seen)) bridgesDevice.insert(index);
   }
   for (auto& e : out) {
     auto found = indexOf.find(e.name);
